A tariff whose hours open later than they close, such as 22 to 6, is never offered, because no hour of the day satisfies both limits at once. A hall therefore cannot have a single night tariff running over midnight. Such a line should be offered when the whole period lies inside one night. The night should count for the weekday on which it opens, so 1:00 on Saturday is still Friday's night. A period that lasts into a later night, or whose end precedes its begin, should not fit. Lines whose hours open no later than they close must fit as they do today.

The hour check in TariffFits compares the begin hour and the end hour of a period with filterHourBeg and filterHourEnd. It rejects the line when either hour is below the first limit or above the second. That is right for a window such as 10 to 18. When filterHourBeg is greater than filterHourEnd, the check can never pass, because an hour that is at least 22 is always above 6.

Take a line with hours 22 to 6 and a period from Friday 23:00 to Saturday 2:00. Today hb is 23 and he is 2. The test hb > line.filterHourEnd is 23 > 6, so TariffFits returns false. The same happens for 1:00 to 3:00, where hb is 1 and the test 1 < 22 rejects the line. There is no error, and the line simply never appears among the offers. OperDB.cpp uses TariffFits as the condition for a line, so the operator gets no hint of why the tariff is missing.

The obvious small fix is to turn the comparison round for such windows and accept an hour that is at least filterHourBeg or at most filterHourEnd. I do not want that, because it looks at the two ends separately. A period from 3:00 to 23:00 on the same day has both ends inside the 22 to 6 window, yet most of it is daytime. Friday 23:00 to Saturday 23:00 would pass as well. A night price applied to a full day is worse than a missing offer.

So both ends have to be placed on one axis. I count the hour of the end from the midnight that starts the day of the begin, and let it run past 24 when the end is on a later day. The existing rounding, whole minutes over 60 with an exact half going to the even neighbour, already works for any number of minutes. I therefore pull it into hourCountedFrom, which takes the midnight as an argument, and hourFromMinutes becomes the case where the midnight is the moment's own. Its result does not change, since t minus midnightOf(t) is exactly wallSecondOfDay(t).

With that axis the night rule is short. If the begin hour is at least filterHourBeg, the night opens on the day of the begin and its last hour is filterHourEnd plus 24. Otherwise the period can only belong to a night that opened the day before, and its last hour is filterHourEnd itself. In both cases only the end needs comparing. Once end < begin is refused, the end hour is never smaller than the begin hour, so a begin at noon fails by itself: its end hour is at least 12, which is above 6.

For Friday 23:00 to Saturday 2:00, the end is now hour 26 and the last hour is 30, so the line fits. For Saturday 1:00 to 3:00, the begin hour 1 is below 22, the end is hour 3 and the last hour is 6, so it fits too. Friday 23:00 to Saturday 23:00 gives an end hour of 47, which is above 30, and is refused. The period from 3:00 to 23:00 gives 23 against 6 and is refused as well.

The weekday needs the same thought. The present check takes the weekday of begin, which is fine while the window stays within one day. For a Friday night line it would refuse a guest who arrives on Saturday at 1:00, and it would accept one who arrives on Friday at 1:00, which is really Thursday's night. A night should belong to the day on which it opens, so fitsDays steps back by kSecondsPerDay when the period begins after that midnight. The condition is the same one that selects the last hour, and beginsPastMidnight holds it once so that the two cannot drift apart.

Rounding near midnight deserves a look. A begin at 23:45 gives hour 24, which is not below 22, so the period stays with the night of its own day. A begin at 0:10 gives hour 0 and goes to the night of the day before. An end at exactly midnight is hour 24 when the period began the evening before, so the night branch does not need the replacement of 0 by 24 that TariffEndHour makes. The tolerance at the edges is the same as for day windows: an end at 6:20 still rounds to 6.

Limits that are not hours of a day should not gain a meaning by accident. A filterHourBeg of 30 with a filterHourEnd of 6 would otherwise be read as a night and would match early mornings. isNightLine therefore also requires filterHourBeg to be at most 24 and filterHourEnd to be at least 0. Anything else goes to the ordinary comparison and still fits nothing. A filterHourEnd of 0 with a later opening now reads as closing at midnight, which is the natural meaning of 20 to 0.

Lines with filterHourBeg not above filterHourEnd keep the four comparisons they have now, with the same TariffBeginHour and TariffEndHour values, and their weekday is still that of begin. That includes a period of several days whose two ends both fall inside a day window: it fits today, and I leave it so because daily tariffs probably depend on it. The kind check after the hours is not touched either.

All of this can stay inside the unnamed namespace, so the signature of TariffFits does not change and its caller compiles as before. The one thing it sees differently is that night lines can now be returned. Whether the price-list window lets someone enter an opening hour above the closing hour, and whether any query filters on these columns beforehand, still has to be checked, but neither affects the rule itself.

A test should pin the 22 to 6 line with only Friday's bit set. Friday 23:00 to Saturday 2:00 and Saturday 1:00 to 3:00 should fit, while Friday 1:00 to 3:00 should not. It should also refuse Friday 23:00 to Saturday 23:00, a period from 3:00 to 23:00 on Saturday, an end at Saturday 8:00, and a period with its ends reversed. One case with a begin at 23:45 and one with an end at exactly midnight would hold the rounding in place, and a 10 to 18 line beside them would show that day windows behave as before.

@@ -4,8 +4,21 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
+
+// The midnight that starts the day of a moment.
+WallSeconds midnightOf(WallSeconds t) {
+    return t - wallSecondOfDay(t);
+}
+
+// The whole minutes from a midnight to a moment over 60, rounded. The moment may fall on a later
+// day than the midnight; its hour then runs on past 24.
+int64_t hourCountedFrom(WallSeconds midnight, WallSeconds t) {
+    return roundHalfEvenDiv((t - midnight) / kSecondsPerMinute, 60);
+}
+
 int64_t hourFromMinutes(WallSeconds t) {
-    return roundHalfEvenDiv(wallSecondOfDay(t) / 60, 60);
+    return hourCountedFrom(midnightOf(t), t);
 }
 
 // A line sum from exact factors, rounded once to kopecks.
@@ -17,6 +30,44 @@
     // In kopecks: zena * cnt * keep / 100 * people * 100.
     __int128 num = __int128(zena.units) * cnt.units * keep * people;
     return Decimal{roundHalfEvenDiv(num, int64_t(10000000)), 2};
+}
+
+// Hours that open later than they close run over midnight: 22 to 6 is one night. Limits that are
+// not hours of a day make no night.
+bool isNightLine(const TariffLine& line) {
+    return line.filterHourBeg > line.filterHourEnd && line.filterHourBeg <= kHoursPerDay &&
+           line.filterHourEnd >= 0;
+}
+
+// Whether a period can only belong to a night that opened the day before its begin.
+bool beginsPastMidnight(const TariffLine& line, WallSeconds begin) {
+    return isNightLine(line) && TariffBeginHour(begin) < line.filterHourBeg;
+}
+
+// A night counts for the weekday it opens on: 1:00 on Saturday is still Friday's night.
+bool fitsDays(const TariffLine& line, WallSeconds begin) {
+    WallSeconds opened = beginsPastMidnight(line, begin) ? begin - kSecondsPerDay : begin;
+    return (line.filterDaysWeek & (1 << (wallDayOfWeek(opened) - 1))) != 0;
+}
+
+// Whether the whole period lies in one night of the line.
+bool fitsNight(const TariffLine& line, WallSeconds begin, WallSeconds end) {
+    if (end < begin)
+        return false;
+    // The end's hour counts from the begin's midnight, so the same hour of a later night does not
+    // pass, and it is never below the begin's hour: a begin in the daytime fails here too.
+    int lastHour = line.filterHourEnd;
+    if (!beginsPastMidnight(line, begin))
+        lastHour += kHoursPerDay;
+    return hourCountedFrom(midnightOf(begin), end) <= lastHour;
+}
+
+bool fitsHours(const TariffLine& line, WallSeconds begin, WallSeconds end) {
+    if (isNightLine(line))
+        return fitsNight(line, begin, end);
+    int hb = TariffBeginHour(begin), he = TariffEndHour(end);
+    return hb >= line.filterHourBeg && hb <= line.filterHourEnd && he >= line.filterHourBeg &&
+           he <= line.filterHourEnd;
 }
 
 } // namespace
@@ -41,7 +92,7 @@
 
 int TariffEndHour(WallSeconds end) {
     int h = int(hourFromMinutes(end));
-    return h == 0 ? 24 : h;
+    return h == 0 ? kHoursPerDay : h;
 }
 
 bool TariffFits(const TariffLine& line, int idZal, int vid, WallSeconds begin, WallSeconds end) {
@@ -52,11 +103,7 @@
         if (l < line.timeUseCntMin || l > line.timeUseCntMax)
             return false;
     }
-    if (!(line.filterDaysWeek & (1 << (wallDayOfWeek(begin) - 1))))
-        return false;
-    int hb = TariffBeginHour(begin), he = TariffEndHour(end);
-    if (hb < line.filterHourBeg || hb > line.filterHourEnd || he < line.filterHourBeg ||
-        he > line.filterHourEnd)
+    if (!fitsDays(line, begin) || !fitsHours(line, begin, end))
         return false;
     if (vid < 1 || vid > 3)
         return false;
